The served-instrument tests compare a downloaded program byte for byte in one case: an untouched instrument with default options. After a series of faulty transfers only the file size is checked. After an upload only the site id is read from the model, and no program is requested after an untaken block. A stale or wrong transfer could therefore pass.

Please check the announced length and the exact bytes in those situations too, and for program revisions 1, 2 and 3. What arrives from a transfer that ends early should be checked as the beginning of the program.

The tests receive the instrument's program with "?RPALL" in more than one place, but they do not judge the result equally. SendsItsProgramByXmodem reads the announced length, receives the file and compares the bytes with model.Program(). The last part of TransferFaults ignores the reply to "?RPALL" and only asks that the receive returns 0 and that the received file is at least as long as the program. That second check is the weak one, because it runs after three faulty transfers, where leftovers from an earlier stream would do the most harm.

A concrete case shows the gap. With the default options the program is revision 2, which is two four-byte lengths plus blocks of 114 and 1666 bytes, so 1788 bytes in all. Sent in 1024-byte blocks it becomes a file of 2048 bytes. At present a 2048-byte file full of the wrong bytes satisfies EXPECT_GE(testsupport::ReadFile(file).size(), size), since 2048 is not less than 1788. With the new check the same file fails at SameBytes, which shows the first difference as hex.

The upload test has a similar gap in the other direction. It sends a program with site id 4711 and then reads the site id from the model object. That shows one field of the non-destructive block arriving, but says nothing about the rest of the bytes, and nothing about what the instrument then sends over the line. A user who uploads a program and reads it back depends on that whole circle.

The full comparison already exists inside one test body, so I move it into the fixture as ExpectProgramSent. It takes the expected PackedProgram and a file name, and it keeps the present checks: a length is announced, the length equals the program's size, the receive returns 0, the file is long enough, and the leading bytes match. SendsItsProgramByXmodem becomes a single call and loses none of its checks.

I pass the expected program as an argument instead of letting the helper read the fixture's model. One reason is the upload case, where the expectation should be the program that was sent and not whatever the model now holds. If the instrument stored something slightly different, a comparison with its own copy would still agree. The other reason is lifetime: SimBench::Direct replaces the far end, so the fixture's model reference must not be used once a test has served another instrument.

That second point matters for the revisions. InstrumentOptions has a programRevision field, and the three layouts differ in length: 1730 bytes for revision 1, 1788 for revision 2 and 2984 for revision 3. In 1024-byte blocks the first two need two blocks and the third needs three. The fixture always starts with the default, so the other two lengths never cross the line here. The new test serves each revision in turn and copies the program that Direct's result holds before reading it back.

In that loop I also compare the program's size with PackedProgram::Defaults for the same revision. Without this, an option that was silently ignored would give three identical passes over revision 2. I compare with Defaults instead of writing the three sizes into the test, because the layout's numbers belong to PackedProgram.

Time has to pass between the rounds of the loop. When the receiver finishes, its last ACK may still be waiting to be read by the instrument. If a new instrument took over at once, that byte would probably reach it just before the next "?RPALL" and could spoil the command line. Running the bench for 2000 virtual milliseconds lets the old instrument take it, and costs no real waiting.

In the short case of TransferFaults the receiver ends with success on too few bytes, and the present check is only that the file is smaller than the program. An empty file would pass, and so would 1024 bytes of anything. The stream ends where its last block belongs, so for the 1788-byte program the first 1024 bytes arrive. I require that something arrived, that it is shorter than the program, and that it equals the program's beginning. I take the prefix length from the file itself, so that the check does not depend on the block size.

I do not add a check of the announced length inside the fault loop. The purpose there is what the receiver makes of a faulty stream, and the return code already covers the cancelled and the damaged case. The length is checked once the fault is switched off, where the transfer is expected to be whole.

AnUntakenBlockGivesWayToTheNextCommand ends when "?WHO" is answered. That proves the waiting block no longer holds up the conversation, but not that it is gone from the sending side. A program read directly afterwards closes this: if the old empty block were still the one offered, the received file would be too short and ASSERT_GE would stop the helper. I extend the comment above the test to say so.

For the upload I change a second field as well, the log interval of channel 3, which is the level channel. The site id lies in the non-destructive block and the log interval in the destructive one, so both parts of the packed program now carry a change. The model is asked for both values, and then the program is read back over the line and compared with changed. The file was padded with 0xFF up to a whole block before sending, so the read-back also shows that the padding did not become part of the program: the announced length must be the size of changed, 1788 and not 2048.

There are two small matters of form. The expected bytes are needed as a std::string both for the prefix and for the whole comparison, so a static helper makes the conversion in one place. Also, the fixture now names PackedProgram in its own signatures, so I include its header directly instead of relying on another header to bring it in.

An ASSERT inside a void helper leaves only the helper and not the test. That is acceptable here, because ExpectProgramSent is the last check in the tests that call it once, and in the revision loop a SCOPED_TRACE tells which revision failed. What the tests should pin down is then the same everywhere: whatever happened on the line before, an instrument asked for its program announces that program's length and sends exactly its bytes.

@@ -7,6 +7,7 @@
 #include "platform/testsupport/TestSupport.h"
 #include "tools/instsim/ModelInstrument.h"
 #include "tools/instsim/bench/SimBench.h"
+#include "tools/instsim/instrument/ProgramBytes.h"
 
 namespace instsim {
 namespace {
@@ -30,6 +31,29 @@
     return reply;
   }
 
+  // A program's bytes as a received file holds them.
+  static std::string FileBytes(const PackedProgram& program) {
+    const std::vector<uint8_t>& bytes = program.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Asks the instrument for its program and expects exactly this one: its length announced,
+  // then its bytes by XMODEM (the last block may be padded). name is the file received into.
+  void ExpectProgramSent(const PackedProgram& program, const std::string& name) {
+    const std::string expected = FileBytes(program);
+    std::string reply = Command("?RPALL");
+    ReplyBuffer len;
+    ParseVersionOrLength(len, reply, 1);
+    ASSERT_FALSE(len.Text().empty()) << reply;
+    ASSERT_EQ(std::stoul(len.Text()), expected.size());
+    std::string file = bench.dirs.Path(name);
+    DownloadTransfer rx(&stream, &monitor);
+    ASSERT_EQ(rx.Receive(file.c_str()), 0);
+    std::string got = testsupport::ReadFile(file);
+    ASSERT_GE(got.size(), expected.size());
+    EXPECT_TRUE(testsupport::SameBytes(expected, got.substr(0, expected.size())));
+  }
+
   simbench::SimBench bench;
   InstrumentModel& model = bench.Direct(InstrumentOptions{});
   SerialPort port{0, 4096, 2048};
@@ -46,22 +70,27 @@
 }
 
 TEST_F(ServedInstrument, SendsItsProgramByXmodem) {
-  std::string reply = Command("?RPALL");
-  ReplyBuffer len;
-  ParseVersionOrLength(len, reply, 1);
-  ASSERT_FALSE(len.Text().empty()) << reply;
-  const std::vector<uint8_t>& program = model.Program().Bytes();
-  ASSERT_EQ(std::stoul(len.Text()), program.size());
-  std::string file = bench.dirs.Path("temp.tmp");
-  DownloadTransfer rx(&stream, &monitor);
-  ASSERT_EQ(rx.Receive(file.c_str()), 0);
-  std::string got = testsupport::ReadFile(file);
-  ASSERT_GE(got.size(), program.size());
-  EXPECT_TRUE(testsupport::SameBytes(std::string(program.begin(), program.end()), got.substr(0, program.size())));
+  ExpectProgramSent(model.Program(), "temp.tmp");
+}
+
+// The program's length differs from revision to revision, and with it the number of blocks
+// and the padding of the last one.
+TEST_F(ServedInstrument, SendsTheProgramOfEachRevision) {
+  for (int revision : {1, 2, 3}) {
+    SCOPED_TRACE(revision);
+    InstrumentOptions options;
+    options.programRevision = revision;
+    // The fixture's model is gone from here on: a new instrument takes its place.
+    const PackedProgram program = bench.Direct(options).Program();
+    EXPECT_EQ(program.Bytes().size(), PackedProgram::Defaults(revision).Bytes().size());
+    ExpectProgramSent(program, "revision" + std::to_string(revision) + ".tmp");
+    bench.Run(2000);  // this instrument takes the last ACK, not the next one
+  }
 }
 
 // The transfer faults: a stream that ends early with EOT leaves the receiver short of the
-// announced length; a cancelled or damaged stream fails the receive.
+// announced length, with the program's beginning; a cancelled or damaged stream fails the
+// receive. Once the faults are over the program arrives whole.
 TEST_F(ServedInstrument, TransferFaults) {
   struct Case {
     const char* name;
@@ -72,7 +101,7 @@
       {"cancel", TransferFault::kCancel, false},
       {"damage", TransferFault::kDamage, false},
   };
-  const size_t size = model.Program().Bytes().size();
+  const std::string program = FileBytes(model.Program());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bench.instrument->SetTransferFault(c.fault);
@@ -82,20 +111,20 @@
     const int rc = rx.Receive(file.c_str());
     EXPECT_EQ(rc == 0, c.received) << rc;
     if (c.received) {
-      EXPECT_LT(testsupport::ReadFile(file).size(), size);
+      const std::string got = testsupport::ReadFile(file);
+      EXPECT_FALSE(got.empty());
+      EXPECT_LT(got.size(), program.size());
+      EXPECT_TRUE(testsupport::SameBytes(program.substr(0, got.size()), got));
     }
     bench.Run(5000);
   }
   bench.instrument->SetTransferFault(TransferFault::kNone);
-  Command("?RPALL");
-  std::string file = bench.dirs.Path("whole.tmp");
-  DownloadTransfer rx(&stream, &monitor);
-  EXPECT_EQ(rx.Receive(file.c_str()), 0);
-  EXPECT_GE(testsupport::ReadFile(file).size(), size);
+  ExpectProgramSent(model.Program(), "whole.tmp");
 }
 
 // A since-last read with nothing new announces an empty block; a computer that does not
-// take it and sends its next command gets that command answered.
+// take it and sends its next command gets that command answered, and a program asked for
+// after that is the program, not the block left over.
 TEST_F(ServedInstrument, AnUntakenBlockGivesWayToTheNextCommand) {
   const std::string memory = Command("?FAMEM");
   const size_t at = memory.find("ID=");
@@ -110,10 +139,13 @@
   ReplyBuffer b;
   ASSERT_EQ(ParseWhoField(b, WHO_MODEL, reply), 0) << reply;
   EXPECT_NE(b.Text().find("Q6A"), std::string::npos);
+  ExpectProgramSent(model.Program(), "after.tmp");
 }
 
 TEST_F(ServedInstrument, TakesAnUploadedProgram) {
   PackedProgram changed = model.Program();
+  // One field in each of the two blocks.
+  changed.SetLogInterval(3, 30);  // level
   changed.SetSiteId(4711);
   const std::vector<uint8_t>& bytes = changed.Bytes();
   std::string file = bench.dirs.Path("t.tmp");
@@ -131,6 +163,11 @@
   UploadTransfer tx(&stream, &monitor);
   ASSERT_EQ(tx.SendFile(platform::FilePath(file)), 0);
   EXPECT_EQ(model.Program().SiteId(), 4711u);
+  EXPECT_EQ(model.Program().LogInterval(3), 30);
+
+  // Read back, it is the program that was sent, without the padding of the upload.
+  bench.Run(2000);
+  ExpectProgramSent(changed, "back.tmp");
 }
 
 TEST_F(ServedInstrument, EndlessReplyKeepsComing) {
